When a shortened long option fits several options, the command line is refused with "unknown option", although the user gave the beginning of real ones. The refusal should say that the option is ambiguous and list the options it could mean, so that the user knows which to write out.

A long option may be shortened to a prefix that names it alone. When several options share the prefix, getopt_long refuses it with code '?', the same code it uses for a name that fits nothing. RefusalText tells ':' apart, but it words every '?' that reaches its last line as an unknown option. Suppose the table has the long options verbose and version, with different codes. The argument "--ver" then gives "unknown option '--ver'", which sends the user looking for a spelling mistake that isn't there.

The two cases can be separated after the refusal. For both of them getopt_long leaves 0 in optopt, whereas a refused short option leaves its character there. So when optopt is 0 and the code isn't ':', I look for long options that begin with the text the user wrote. A prefix that fitted one option alone would have been accepted, so a match at this point means ambiguity. Setting opterr to let getopt_long print its own text is no alternative, because the refusal has to travel in the message of EBadOption. Checking for ambiguity before the parse would mean repeating the library's matching rules for arguments that are perfectly good.

With the new lines, "--ver" gives "option '--ver' is ambiguous: '--verbose', '--version'". The candidates keep the order of the option table. "--ver=3" gives the same text, because name is cut at the equals sign. "--colour", which begins no option in that table, yields an empty list and still gives "unknown option '--colour'". Entries that have only a short form are skipped, since their Long is nullptr.

The test on optopt also keeps the search away from short options. For a refused character inside a cluster, argv[optind - 1] may be an earlier argument, so its text must not be matched against the table. A test should pin down the ambiguous prefix with and without a value, an unknown long option and an unknown short one. It should also check that a prefix fitting a single option is still accepted. The exception type stays EBadOption, so callers that show its message need no change.

@@ -23,6 +23,20 @@
   return false;
 }
 
+// The long options that begin with prefix, dashes included, quoted and in the order of
+// the table; empty when there is none.
+std::string LongOptionsWithPrefix(std::string_view prefix, std::span<const TOptionEntry> options) {
+  std::string listed;
+  for (const TOptionEntry& known : options) {
+    if (known.Long == nullptr) continue;
+    const std::string name = std::string("--") + known.Long;
+    if (!name.starts_with(prefix)) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += "'" + name + "'";
+  }
+  return listed;
+}
+
 // What getopt_long refused, code '?' or ':', in the user's words.
 std::string RefusalText(int code, char** argv, std::span<const TOptionEntry> options) {
   const std::string_view written = argv[optind - 1];
@@ -33,6 +47,11 @@
   const bool shortOption = optopt > 0 && optopt <= UCHAR_MAX;
   const std::string given = shortOption ? std::string("-") + static_cast<char>(optopt) : name;
   if (code == ':') return "option '" + given + "' needs an argument";
+  // A prefix that several long options share is refused like an unknown one: '?', optopt 0.
+  if (optopt == 0) {
+    const std::string candidates = LongOptionsWithPrefix(name, options);
+    if (!candidates.empty()) return "option '" + name + "' is ambiguous: " + candidates;
+  }
   return "unknown option '" + given + "'";
 }
 
